When scheduled releases or withdrawals take effect at the start of a phase, the player reads only "Units have been released" or "Units have been withdrawn". Nothing says which formations are meant, so the player has to search the map for them. Releases triggered by a sighting already list the formation names. Please list the names under the heading for scheduled releases and withdrawals too, in the same indented form. Name a formation only if it really had fixed units on the map to free, or units that were withdrawn. The headings themselves should stay as they are.

ApplyReleases ends by calling ReleaseFormations for the collected formations and then assigning one of two texts: an empty one, or "Units have been released\n". ApplyWithdrawals does much the same with a bool named any, and its text is either empty or "Units have been withdrawn\n". In both functions the formations are known at that point, but their names never reach the text. ApplyTriggeredReleases, by contrast, appends four blanks, the formation's name and a newline for the entry that fires, so the program already has a form for this information.

The smallest step is to share that form. I move the three appends of the triggered case into a file-local helper, AppendFormationLine, and call it from all three functions. The triggered text keeps exactly the same characters, because the helper appends the same three pieces in the same order. If the layout of such a line changes later, it changes in one place.

Withdrawals are the easy half. WithdrawFormation already returns whether it took anything off the map, so its result can decide whether the name is listed. I put the call last in the condition, after the side and turn tests, so it runs for exactly the same entries as today. The present code needs a remark about standing before the || so that an earlier success does not skip a later entry. With one test per entry and no accumulated flag, that hazard disappears and the comment has to say something else.

The flag any can go as well. Every line from AppendFormationLine contains at least the blanks and the newline, so the collected names are empty exactly when no formation lost a unit. Testing names.IsEmpty() therefore gives the heading in the same cases as before, even for a formation whose own name is empty.

Scheduled releases need more care, because ReleaseFormations returns nothing. An entry can be due although its formation has no fixed unit left, for example because the units were destroyed or were freed earlier by another entry. Naming such a formation would send the player looking for units that did not change. The hexes list cannot settle the question either: it says where units were freed but not for which formation, and AppendHexOnce leaves out a hex that an earlier call has already put there.

So I look at the map before the release. FormationsWithFixedUnits walks the stacks once for the whole list and marks each formation that contains a fixed unit. It stops as soon as all of them are marked. The call must come before ReleaseFormations, since that function clears UnitStatus::kFixed, the very status the search depends on. Changing ReleaseFormations to report what it freed would be an alternative, but it is a declared member returning void, so its declaration would have to change too. It also stops at the first matching formation for each unit, which would credit only one of two nested formations.

Nesting is the reason the new search tests every formation against each fixed unit instead of stopping at the first match. If a battalion and one of its companies are both released in the same phase, a fixed unit of the company lies within both, and both names appear. The result follows the order of the collected formations, which is the order of the schedule, and not the order in which the map happens to meet their units. A formation that stands in the list twice is named once, through a std::find on the result.

I keep the heading for a release whose formations have no fixed units. Today the text is "Units have been released\n" whenever the list of formations is not empty, and the task asks for names, not for a different rule about when a release is announced. In that case the player gets the heading alone, exactly as now. When no entry is released, the text is still empty and the function returns before it scans the map.

As an example, take two due entries that both pass their roll: one for a formation named "2nd Battalion" with fixed units in two hexes, and one for "Company A", whose units are not fixed. The present lines give "Units have been released\n". The new lines give "Units have been released\n    2nd Battalion\n". The battalion appears once although it has units in two hexes, and the company is left out because there was nothing of it to free.

For withdrawals, suppose two entries match the current turn and side, the first for "Company C" with two movable units on the map and the second for "Company D" with none. WithdrawFormation returns true for the first and false for the second. Today the text is "Units have been withdrawn\n"; afterwards it is "Units have been withdrawn\n    Company C\n". If a battalion is withdrawn first and its own company comes later in the list, the company finds nothing left to remove and is not named, which is accurate.

The caller in the scenario's phase start receives these texts in separate variables and probably joins them for display, so extra lines should be harmless there; the triggered releases already produce text with several lines. Anything that compares a whole text with the bare heading would notice the difference and has to be checked. The search draws no random numbers and only reads the stacks through a const reference, so the units freed and the hexes reported do not depend on it.

Tests should pin the exact text for a release with one fixed formation, for a release without fixed units, where only the heading remains, and for a battalion released together with its company. They should also cover two entries for the same formation, which must give one line. For withdrawals I would check a formation that loses units beside one that has none, and that the text is empty when nothing is withdrawn. A check that a triggered release still yields its indented name guards the shared helper.

@@ -3,6 +3,7 @@
 // opponent's waypoints.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/GameTables.h"
 #include "common/HexGeometry.h"
@@ -26,6 +27,43 @@
         if (h.x == x && h.y == y)
             return;
     hexes.Append(HexPos(x, y));
+}
+
+// The line that names one formation below the heading of a release or a withdrawal.
+void AppendFormationLine(String& text, const OobNode* formation) {
+    text.Append("    ");
+    text.AppendString(formation->Name());
+    text.Append("\n");
+}
+
+// The formations that have a fixed unit on the map, in the order given and each of them once. A
+// unit counts for every formation it is within, so a battalion and its company can both be listed.
+std::vector<const OobNode*>
+FormationsWithFixedUnits(const ScenarioState& state,
+                         const std::vector<const OobNode*>& formations) {
+    std::vector<bool> found(formations.size(), false);
+    // The scan of the map stops once a unit has been found for every formation.
+    std::size_t missing = formations.size();
+    for (std::int32_t x = 0; x < state.Width() && missing > 0; ++x) {
+        for (std::int32_t y = 0; y < state.Height() && missing > 0; ++y) {
+            for (const ScenarioState::Node* n = state.StackAt(x, y).Head(); n; n = n->next) {
+                const PlacedUnit& u = n->value;
+                if (!u.type || !u.HasStatus(UnitStatus::kFixed))
+                    continue;
+                for (std::size_t i = 0; i < formations.size(); ++i) {
+                    if (!found[i] && u.type->IsWithin(formations[i])) {
+                        found[i] = true;
+                        --missing;
+                    }
+                }
+            }
+        }
+    }
+    std::vector<const OobNode*> result;
+    for (std::size_t i = 0; i < formations.size(); ++i)
+        if (found[i] && std::find(result.begin(), result.end(), formations[i]) == result.end())
+            result.push_back(formations[i]);
+    return result;
 }
 } // namespace
 
@@ -93,7 +131,8 @@
     return RandomUniform() < entry.chance / 100.0;
 }
 
-// Collects the formations first and then frees their units in a single pass over the map.
+// Collects the formations first and then frees their units in a single pass over the map. The text
+// names the formations that had fixed units; a release that finds none gives the heading alone.
 void ScenarioState::ApplyReleases(String& text, std::vector<std::int32_t>& released,
                                   HexList& hexes) {
     released.clear();
@@ -118,9 +157,14 @@
         }
         n = next;
     }
-    if (!formations.empty())
-        ReleaseFormations(formations, hexes);
-    text.Assign(formations.empty() ? "" : "Units have been released\n");
+    text.Assign("");
+    if (formations.empty())
+        return;
+    text.Assign("Units have been released\n");
+    // Must come before ReleaseFormations, which clears the status that the search looks for.
+    for (const OobNode* formation : FormationsWithFixedUnits(*this, formations))
+        AppendFormationLine(text, formation);
+    ReleaseFormations(formations, hexes);
 }
 
 void ScenarioState::ApplyTriggeredReleases(String& text, std::vector<std::int32_t>& released,
@@ -154,9 +198,7 @@
                     // Copied out of the entry because it is still needed after the entry has been
                     // removed.
                     const OobNode* formation = e.formation;
-                    names.Append("    ");
-                    names.AppendString(formation->Name());
-                    names.Append("\n");
+                    AppendFormationLine(names, formation);
                     // Counted from 1 in the list as it stands now. Once the first entry has fired,
                     // the one that was third is recorded as 2.
                     released.push_back(position);
@@ -245,13 +287,15 @@
 }
 
 void ScenarioState::ApplyWithdrawals(String& text, HexList& hexes) {
-    bool any = false;
-    // An entry acts only on its exact turn and is left in the list. WithdrawFormation stands
-    // before the || so that it still runs after an earlier entry has set any.
+    String names;
+    // An entry acts only on its exact turn and is left in the list. WithdrawFormation stands last
+    // so that it runs only for entries that are due; a formation that loses no unit is not named.
     for (const WithdrawalEntry& e : withdrawals)
-        if (FormationSide(e.formation) == turn.side && e.turn == turn.turn)
-            any = WithdrawFormation(e.formation, hexes) || any;
-    text.Assign(any ? "Units have been withdrawn\n" : "");
+        if (FormationSide(e.formation) == turn.side && e.turn == turn.turn &&
+            WithdrawFormation(e.formation, hexes))
+            AppendFormationLine(names, e.formation);
+    text.Assign(names.IsEmpty() ? "" : "Units have been withdrawn\n");
+    text.AppendString(names);
 }
 
 // Looks at the side alone, not at the turn of the entry.
